ReadWaveSound decodes the fmt chunk in the middle of its loop over the chunks. What that chunk says ends up partly in the half-filled result and partly in separate locals, and the data chunk later has to test them one by one. This makes the format rules hard to follow and easy to break when the loop is touched. Please restructure the function so that decoding the fmt chunk stands apart from finding the chunks, and the sound is put together only once its samples are found. Every file must give exactly the result it gives today.

ReadWaveSound does two jobs in one loop. It steps from chunk to chunk, and when it meets a chunk with the id "fmt " it also decodes the fields of that chunk on the spot. The decoding takes up most of the loop body, with its own size checks, the extensible case and the frame size, so the walk over the chunks is hard to see around it.

The more awkward part is where the decoded values go. The channels, sample rate and sample format are written into sound, which is the eventual result, while the optional format and the number frameBytes sit beside it. These three locals describe one fmt chunk, but nothing ties them together. Between the fmt chunk and the data chunk, sound is a result with no samples, and the data branch has to test format, sound.channels, sound.sampleRate and frameBytes to learn whether that state is usable. Anyone who changes one assignment has to remember the others.

I want one value that stands for a decoded fmt chunk, and one function that produces it. FrameFormat holds the channels, the sample rate, the sample format and the bytes per frame. ReadFormat takes the chunk's own bytes and returns either a complete FrameFormat or nothing. The loop then keeps a single optional, which is either empty or fully filled, and the WaveSound is built in one expression in the data branch.

A smaller step would be to pass sound and frameBytes by reference into a helper. That shortens the loop but keeps the state scattered, so I prefer returning a value. I could also move the stepping between chunks into a function of its own, but those few lines read well where they are once the decoding is gone, so I leave them alone.

Giving ReadFormat only the chunk's bytes also makes the offsets easier to read. Today every field is read at start plus something, and the size checks compare present with 16 and 40. In ReadFormat the same fields are at 0, 2, 4, 14 and 24, and the checks compare the view's own size with 16 and 40. The loop passes the bytes from start with length present, so a chunk that claims more than the file holds is still judged by what is really there. An extensible chunk that claims 40 bytes but has only 20 present fails the second check under the present lines and under the new ones.

The point that needs care is a format with zero channels or a zero sample rate. It would be tempting to reject these in ReadFormat, but today they are rejected only when the data chunk arrives. A file whose first fmt chunk has zero channels, followed by a second valid one and then the data, gives a sound today because the later chunk overwrites the earlier values. Rejecting early would turn that file into nothing, so the test stays in the data branch. It can be shorter, though: frameBytes is the channels multiplied by the bytes per sample, so zero channels always make it zero, and testing frameBytes covers both. It also guards directly the remainder that is taken by frameBytes on the next line.

Take an ordinary file with 2 channels, a rate of 44100 and 16-bit PCM, whose data chunk has 1003 bytes present. The present lines set frameBytes to 4, compute a remainder of 3 and keep 1000 bytes. With the new lines ReadFormat returns 2, 44100, Int16 and 4, and the data branch keeps the same 1000 bytes. If the same header says 0 channels, frameBytes is 0 in both versions and the result is nothing, before any remainder is taken.

The signature of ReadWaveSound and the WaveSound struct stay as they are, so frmServer.cpp, which hands over the whole contents of a stream, needs no change. The new struct and function belong in the unnamed namespace, since they serve this function only. WaveSound is a plain aggregate, so it can be built with braces in the order channels, sampleRate, format, samples.

Since the results must not move, tests should pin down the cases where this restructuring could slip. I would cover an extensible chunk with fewer than 40 bytes present, a data chunk before any fmt chunk, zero channels, a zero sample rate, a partial last frame, and two fmt chunks where the later one counts. The last case is the most useful, because it fails as soon as somebody moves the zero checks into ReadFormat.

@@ -27,13 +27,39 @@
   return std::nullopt;
 }
 
+// What a fmt chunk says about the samples of the data chunk after it.
+struct FrameFormat {
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  WaveSampleFormat sample;
+  std::size_t frameBytes;  // 0 when there are no channels.
+};
+
+// Reads the bytes of a fmt chunk, without its header; nothing when they are too few or when the
+// samples are of a kind that is not accepted.
+std::optional<FrameFormat> ReadFormat(std::string_view chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  std::uint16_t tag = static_cast<std::uint16_t>(Little(chunk, 0, 2));
+  // The extensible format names the plain one in the first two bytes of its subformat.
+  if (tag == kExtensible) {
+    if (chunk.size() < 40) return std::nullopt;
+    // The subformat begins 24 bytes into the chunk, which is why 40 bytes are required.
+    tag = static_cast<std::uint16_t>(Little(chunk, 24, 2));
+  }
+  const auto channels = static_cast<std::uint16_t>(Little(chunk, 2, 2));
+  const auto bits = static_cast<std::uint16_t>(Little(chunk, 14, 2));
+  const std::optional<WaveSampleFormat> sample = SampleFormat(tag, bits);
+  if (!sample) return std::nullopt;
+  // Example: 2 channels of 16-bit samples make 4-byte frames.
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+  return FrameFormat{channels, Little(chunk, 4, 4), *sample, frameBytes};
+}
+
 }  // namespace
 
 std::optional<WaveSound> ReadWaveSound(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
-  WaveSound sound;
-  std::optional<WaveSampleFormat> format;
-  std::size_t frameBytes = 0;
+  std::optional<FrameFormat> format;
   // Walks the chunks after the 12-byte RIFF header, and each chunk needs its 8-byte header inside
   // the bytes.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -43,28 +69,14 @@
     // A size claiming more than the bytes hold is clipped to what is present.
     const std::size_t present = std::min(size, bytes.size() - start);
     if (id == "fmt ") {
-      if (present < 16) return std::nullopt;
-      std::uint16_t tag = static_cast<std::uint16_t>(Little(bytes, start, 2));
-      // The extensible format names the plain one in the first two bytes of its subformat.
-      if (tag == kExtensible) {
-        if (present < 40) return std::nullopt;
-        // The subformat begins 24 bytes into the chunk, which is why 40 bytes are required.
-        tag = static_cast<std::uint16_t>(Little(bytes, start + 24, 2));
-      }
-      sound.channels = static_cast<std::uint16_t>(Little(bytes, start + 2, 2));
-      sound.sampleRate = Little(bytes, start + 4, 4);
-      const auto bits = static_cast<std::uint16_t>(Little(bytes, start + 14, 2));
-      format = SampleFormat(tag, bits);
+      format = ReadFormat(bytes.substr(start, present));
       if (!format) return std::nullopt;
-      sound.format = *format;
-      // Example: 2 channels of 16-bit samples make 4-byte frames.
-      frameBytes = static_cast<std::size_t>(sound.channels) * (bits / 8);
     } else if (id == "data") {
       // A data chunk that comes before any fmt chunk gives nothing.
-      if (!format || sound.channels == 0 || sound.sampleRate == 0 || frameBytes == 0) return std::nullopt;
+      if (!format || format->sampleRate == 0 || format->frameBytes == 0) return std::nullopt;
       // Drops a partial last frame: 1003 bytes of 4-byte frames keep 1000.
-      sound.samples = std::string(bytes.substr(start, present - present % frameBytes));
-      return sound;
+      const std::size_t whole = present - present % format->frameBytes;
+      return WaveSound{format->channels, format->sampleRate, format->sample, std::string(bytes.substr(start, whole))};
     }
     // Chunks are padded to an even length.
     at = start + size + size % 2;
